The UTF-8 descriptors offer no wide-character operations: both the `read_wchar` and the `output_wchar` members are null. An encoding must supply these members before a conversion can take wide characters on its source side or give them on its target side, so UTF-8 can serve neither. Please support both directions, for the plain descriptor and for the one that replaces with U+FFFD. A wide character is the code point in one native 32-bit word. Its reader should treat U+FEFF, U+FFFE and U+FFFF as the byte reader does, and refuse surrogates and values above U+10FFFF. Results for UTF-8 bytes must stay the same.

`utf8_descriptor` fills the `read_wchar` and `output_wchar` members with `NULL`. In the descriptor record the first is optional unless a state sets `from_wchar`, and the second is optional unless it sets `to_wchar`. So the two null members mean that UTF-8 cannot be the source of a conversion whose input is wide characters, nor the target of one whose output is. The byte functions beside them cannot stand in, because a wide character is a 4-byte word and not a sequence of UTF-8 bytes.

The first thing to settle is what a wide character of this encoding is. The inc here is already the code point, and the flag comments of the engine speak of a stream of 4-byte wide characters. The natural form is therefore the code point in one 32-bit word in the machine's own byte order. That matches how wide characters are stored in UTF-8 locales on the common Unix systems. With that choice the inc and the wide character have the same value, and no table or state is needed.

An alternative is to go through the C library: turn each wide character into bytes with `wcrtomb` and pass those bytes to `read_utf8_char`. I reject it because the result would depend on the locale that the process has set, while this descriptor always means UTF-8. It would also encode a code point only to decode it again. Copying the word directly is shorter and gives the same answer in every locale.

The reader has to agree with `read_utf8_char` on the special code points. Today the end of that function decides them inline: 0xFEFF gives `INC_NO_CHAR`, 0xFFFE and 0xFFFF set `EILSEQ`, anything else is stored in `*inc`, and the sequence length is returned in every case. A second copy of that decision in the wide reader could drift from the first. I move it into a helper, `take_code_point`, which receives the code point and the number of bytes it occupied, and both readers return its result.

The helper must be stricter than the inline code, because a 32-bit word can hold values that a well-formed UTF-8 sequence cannot. I put the test in `is_character`, which accepts a value below 0xD800 or from 0xE000 to 0x10FFFF, except 0xFFFE and 0xFFFF. For the byte reader this adds no new refusal: a sequence that reaches this point is complete and well formed, so its code point is never a surrogate and never above 0x10FFFF. In the wide reader the same test refuses both kinds with `EILSEQ`.

Two byte inputs show that the byte reader keeps its results. EF BB BF is U+FEFF: the present code stores `INC_NO_CHAR` and returns 3, and `take_code_point` does the same with a `len` of 3. EF BF BE is U+FFFE: the present code sets `EILSEQ`, leaves `*inc` alone and returns 3. The helper fails `is_character` for 0xFFFE and so takes the branch that sets `EILSEQ`, again without touching `*inc`, and returns 3.

For the wide reader, take the little-endian bytes AC 20 00 00. At present the descriptor has no function to hand them to. With `read_utf8_wchar` the word is 0x20AC, which goes into `*inc`, and the function returns 4. The word 0xD800 sets `EILSEQ` and also returns 4, so that the engine can step over exactly one wide character. This is the same convention as for illegal bytes, where the returned length is the stretch to report.

Input may end inside a word. If fewer than 4 bytes are left, the reader sets `EINVAL` and returns 0, as the byte reader does for a well-formed start that the input ends in. The caller can then supply the rest and try again. The buffers are plain `unsigned char` pointers with no promise of alignment, so I copy the word with `memcpy` instead of casting the pointer. That also gives the native byte order on any machine, and it is the reason for including `<string.h>`.

The writer is the mirror image. `output_utf8_wchar` first checks `is_character`, then the room, then copies the word. The inc 0x1F600 with 4 bytes of room becomes 00 F6 01 00 on a little-endian machine and returns 4. With 3 bytes of room it sets `E2BIG`, returns 0 and writes nothing. `INC_NO_CHAR` is 0xFFFFFFFF, so it fails the check and gives 0 with `EILSEQ`, which the descriptor's contract allows for a target that puts nothing before its first character. The values that stand for composed sequences, from 0xFFFF0000 up, are refused in the same way.

Both descriptors come from `utf8_descriptor`, so filling the two members there serves `utf8_desc` and `utf8_fffd_desc` alike. The new functions live in the unnamed namespace, since only the descriptor needs them and no header has to declare them. What still has to be checked is the engine's side: it probably calls the wide members only when `from_wchar` or `to_wchar` is set, in which case conversions between byte encodings are unaffected. It should also be confirmed that its fast loops are not chosen for wide states.

Tests should call the members through both descriptors. For reading, they should pin an ordinary character, U+FEFF, U+FFFE, U+FFFF, both ends of the surrogate range, 0x10FFFF against 0x110000, a three-byte remainder and a misaligned buffer. For writing, they should pin the exact-room case, one byte too few with the buffer untouched, and `INC_NO_CHAR`. A round trip over every value that `is_character` accepts, apart from U+FEFF, which reads back as no character, would tie the two directions together. The byte reader's results for EF BB BF and EF BF BE deserve a check as well, because its last step now runs through shared code.

@@ -4,12 +4,36 @@
 // so that each ill-formed stretch is reported once and reading resumes at the
 // first byte that could begin a character.  U+FEFF carries no character and
 // U+FFFE and U+FFFF are illegal, as in the other Unicode encodings here.
+// The wide form of a character, for a side of the conversion that is wide
+// characters, is its code point as one native 32-bit word.
 #include "encodings/UTF-8.h"
 
 #include <assert.h>
 #include <errno.h>
+#include <string.h>
 
 #include "encodings/encoding_common.h"
+
+namespace {
+// Whether `cp` is a code point that can be a character here: no surrogate,
+// not U+FFFE or U+FFFF, nothing above U+10FFFF.
+bool is_character(uint32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF && cp != 0xFFFE && cp != 0xFFFF);
+}
+
+// What a reader answers for the code point `cp`, read from `len` bytes.
+int take_code_point(conv_state *st, uint32_t cp, size_t len, uint32_t *inc)
+{
+    if (cp == 0xFEFF)
+        *inc = INC_NO_CHAR;
+    else if (is_character(cp))
+        *inc = cp;
+    else
+        st->_errno = EILSEQ;
+    return static_cast<int>(len);
+}
+} // namespace
 
 extern "C" {
 
@@ -31,15 +55,7 @@
         st->_errno = EILSEQ;
         return static_cast<int>(k);
     }
-    const uint32_t cp = utf8::code_point_of(inbuf, len);
-    if (cp == 0xFEFF) {
-        *inc = INC_NO_CHAR;
-    } else if (cp == 0xFFFE || cp == 0xFFFF) {
-        st->_errno = EILSEQ;
-    } else {
-        *inc = cp;
-    }
-    return static_cast<int>(len);
+    return take_code_point(st, utf8::code_point_of(inbuf, len), len, inc);
 }
 
 int output_utf8_char(conv_state *st, uint32_t inc, unsigned char *outbuf, size_t outbytesleft)
@@ -80,6 +96,35 @@
 } // extern "C"
 
 namespace {
+// The bytes of a wide character, which may stand at any alignment.
+constexpr size_t wide_len = sizeof(uint32_t);
+
+int read_utf8_wchar(conv_state *st, const unsigned char *inbuf, size_t inbytesleft, uint32_t *inc)
+{
+    assert(st != NULL && inbuf != NULL && inbytesleft != 0);
+    if (inbytesleft < wide_len) {
+        st->_errno = EINVAL; // a wide character that the input ends in
+        return 0;
+    }
+    uint32_t cp;
+    memcpy(&cp, inbuf, wide_len);
+    return take_code_point(st, cp, wide_len, inc);
+}
+
+int output_utf8_wchar(conv_state *st, uint32_t inc, unsigned char *outbuf, size_t outbytesleft)
+{
+    if (!is_character(inc)) {
+        st->_errno = EILSEQ; // INC_NO_CHAR among them: nothing to write
+        return 0;
+    }
+    if (outbytesleft < wide_len) {
+        st->_errno = E2BIG;
+        return 0;
+    }
+    memcpy(outbuf, &inc, wide_len);
+    return static_cast<int>(wide_len);
+}
+
 // `replacement`: what the "?" policies write (one code point).
 constexpr encoding_desc utf8_descriptor(const uint32_t *replacement)
 {
@@ -95,9 +140,9 @@
         NULL, // save_state
         NULL, // restore_state
         read_utf8_char,
-        NULL, // read_wchar
+        read_utf8_wchar,
         output_utf8_char,
-        NULL, // output_wchar
+        output_utf8_wchar,
         NULL, // output_reset: no shift states
         unicode_inc_to_ucs4,
         ucs4_to_unicode_inc,
